The functions in the judgment network that load participants, open the server, connect and admit connections spell out every small rule inline. The entry for a connection that has not logged in yet is written out twice, once for real accepts and once for adopted connections, and the same table search is written three times. One copy can change without the other, and the order of events is hard to follow. Please restructure this code so that each of these rules is stated once and the connection flow reads plainly. Results, messages, timing and the login record must stay exactly as they are.

The functions that bring the judgment network up mix two kinds of code. One kind is the sequence of events: open, connect, accept, log in. The other is the detail behind each step, such as which fields an entry gets, which socket options are set and which error still counts as success. Both are written inline, so reading the sequence means reading every assignment on the way.

The clearest problem is the temporary entry. OnJudgeAccept builds a CNetworkData with the result of LowestFreeNumber and the accepted socket, then pushes it onto m_peers. AdoptConnection repeats the same four statements. Its comment promises that it does what OnJudgeAccept does for an unknown connection, but only the matching text keeps that promise. The record fuzzing harness feeds its bytes through AdoptConnection, so if the two copies drifted apart, it would exercise an entry that real accepts no longer produce.

The second repetition is the lookup. FindPeer, FindPeerBySocket and FindLocal each have the same index loop, the same cast to int and the same -1 at the end, and only the condition differs. I want the search written once, with each function supplying its condition. The three signatures stay, because the sending and peer code call them and use FindPeer's result directly as an index into m_peers.

The remaining cases are not duplicates, but they hide the flow in the same way. Load copies nine fields inside its loop. OpenServer carries an ok flag through Create, the options and Listen. ConnectServer packs the address check, Create and Connect into a started flag that is then assigned again. OnJudgeConnect fills in a login field by field between its checks and the record it builds.

I put the details into free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show what each rule depends on: an entry, a socket, an address or a port, and not the whole network object. The constants they need, kBufferSize, kBacklog and kProtocol, are public members of CJudgeNetwork, so no access has to be widened.

I considered having OnJudgeAccept call AdoptConnection for an unknown connection, since that would also remove the duplicate. It does not fit, because AdoptConnection makes its own socket, whereas OnJudgeAccept needs the socket before the accept so that it can retire it on failure. AdoptConnection also does not call NetRefresh, and OnJudgeAccept does. Sharing only the construction of the entry, in TemporaryEntry, removes the duplicate and leaves both of those differences alone.

The host's own link needs care with its state. The present code subtracts 2 when the state is at least kPlayerAbsent. PresentState does the same, with the distance computed as kPlayerAbsent minus kPlayer, which is 3 minus 1. A local entry with state 3 becomes 1 under the present lines and under the new ones, and state 4 becomes 2. An entry already at state 1 stays at 1 in both. AttachOwnLink also sets the socket, freeFlag and stepDone as before, while the password assignment stays in OnJudgeAccept because it changes the network and not the entry.

For the listener, OpenListener returns false as soon as Create fails, so the options and Listen are skipped, just as the ok flag skips them today. The results of the SetSockOpt calls are still ignored, because today only Create and Listen decide the outcome. OpenServer keeps the ending box, the request to close the program and the transfer of ownership into m_listen. A failed socket therefore still dies with the local unique_ptr after the box has been answered.

For the connect, the order of the conditions matters. An empty m_serverAddress fails before Create is called, and BeginConnect keeps that order. If Connect returns FALSE with WSAEWOULDBLOCK, which is 10035, the present code turns started back to true, and BeginConnect returns true as well. If it returns FALSE with WSAECONNREFUSED, which is 10061, both versions give false, and ConnectServer retires the socket and returns false. GetLastError is read straight after the failed Connect, so no other socket call can overwrite the error in between.

Recognising the host's own link compares two address and port pairs. I use a small SEndpoint struct with a defaulted comparison, a form of operator== that the program's own model headers already use. Suppose the accepted socket's peer port and the client socket's local port are both 40112 and the addresses match: both versions answer true. With 40113 on one side, both answer false. A failed GetPeerName or GetSockName also still answers false, because the comparison is reached only after both calls succeed. The check for a missing m_client stays in IsOwnConnection, ahead of the dereference.

FindPeerBySocket must keep its early return for a null socket. A new entry holds a null socket pointer, so without that return a search for nullptr would find the first participant who has no link, and not -1. I add a comment there, because after the loop is gone the line could look like a leftover. The shared search returns the first match, as the loops do, so a table with two entries marked local would still give the lower index.

The login keeps every value: the protocol from kProtocol, the two check numbers, a reserved field of kReservedWidth zeros, the observer flag as 1 or 0, and the password. ComposeLogin takes the four values that vary as parameters. Building the record, reporting a refused build through NetLog and sending all remain in OnJudgeConnect, because they need m_owner and SendToServer. The bytes the server receives do not change, and they must not, since both ends have to agree on this record.

Load keeps its loop and its clearing of m_peers, but each stored peer now goes through EntryFromStored. The note that uncopied fields keep their defaults moves with the copying, since it would be misleading above a function that no longer copies fields. With two stored peers numbered 0 and 1, the table still has two entries in that order, and neither has a socket. The conversion between the saved record type and the judgment's own type then has a single, named home.

No new behaviour needs a test, so the tests should pin down what has to survive. The useful ones are a local entry loaded as absent that becomes present when the host's own link arrives, a foreign connection that gets the lowest unused number, and an adopted connection whose entry matches an accepted one. ConnectServer with an empty address should still return false, and FindPeerBySocket's null case is probably best covered indirectly through a table whose entries have no links. The judgment network fixture already asserts that the server's ConnectServer succeeds, so it exercises the listener and connect paths together.

@@ -15,6 +15,116 @@
 #include "model/NetworkInfoFile.h"
 
 namespace judge {
+
+namespace {
+
+// ---------------------------------------------------------------- entries of the peer table
+
+// How far the state of an absent participant lies above the state of the same role while present.
+constexpr int kAbsentOffset = CNetworkData::kPlayerAbsent - CNetworkData::kPlayer;
+
+// The present form of a state, the reverse of what OnPeerLost adds. A state that is not an absent
+// one is returned as it is.
+int PresentState(int state) {
+    return state >= CNetworkData::kPlayerAbsent ? state - kAbsentOffset : state;
+}
+
+// This session's entry for a peer stored by the frame. Fields not copied here keep what a new
+// CNetworkData holds.
+CNetworkData EntryFromStored(const CFrameState::SPeer& stored) {
+    CNetworkData entry;
+    entry.playerNumber = stored.playerNumber;
+    entry.company = stored.company;
+    entry.name = stored.name;
+    entry.companyName = stored.companyName;
+    entry.colour = stored.colour;
+    entry.loginText = stored.loginText;
+    // The file holds everyone as absent until this session's login.
+    entry.state = stored.state;
+    entry.localFlag = stored.localFlag;
+    entry.personalCode = stored.personalCode;
+    return entry;
+}
+
+// The entry that stands for a connection until CheckLogin matches its login to a participant.
+CNetworkData TemporaryEntry(int playerNumber, CVClientSocket* socket) {
+    CNetworkData entry;
+    entry.playerNumber = playerNumber;
+    entry.socket = socket;
+    return entry;
+}
+
+// Makes the server's own participant present on the server's end of his link. The link is free and
+// no announcement step is open on it.
+void AttachOwnLink(CNetworkData& own, CVClientSocket* socket) {
+    own.socket = socket;
+    own.state = PresentState(own.state);
+    own.freeFlag = 1;
+    own.stepDone = 1;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Match>
+int IndexOf(const std::vector<CNetworkData>& peers, Match matches) {
+    const auto it = std::find_if(peers.begin(), peers.end(), matches);
+    return it == peers.end() ? -1 : static_cast<int>(it - peers.begin());
+}
+
+// ---------------------------------------------------------------- links
+
+// One end of a connection.
+struct SEndpoint {
+    std::string address;
+    UINT port = 0;
+
+    bool operator==(const SEndpoint&) const = default;
+};
+
+// Whether the two sockets are the two ends of one connection: the accepted one's peer is the
+// connecting one itself. An end that cannot be read matches nothing.
+bool AreEndsOfOneLink(const CVClientSocket& accepted, const CVClientSocket& connecting) {
+    SEndpoint peer, own;
+    return accepted.GetPeerName(peer.address, peer.port) &&
+           connecting.GetSockName(own.address, own.port) && peer == own;
+}
+
+// Binds the listener to the port, sets its options and lets it listen. False when it could not be
+// bound or cannot listen; a refused option does not matter.
+bool OpenListener(CVSocket& listener, int port) {
+    if (!listener.Create(static_cast<UINT>(port))) return false;
+    const int size = CJudgeNetwork::kBufferSize;
+    listener.SetSockOpt(SO_RCVBUF, &size, sizeof size);
+    listener.SetSockOpt(SO_SNDBUF, &size, sizeof size);
+    const int on = 1;
+    // Recorded by the platform, not given to the system.
+    listener.SetSockOpt(SO_DONTROUTE, &on, sizeof on);
+    listener.SetSockOpt(SO_DEBUG, &on, sizeof on);
+    return listener.Listen(CJudgeNetwork::kBacklog) != FALSE;
+}
+
+// Starts connecting; true when the connect is done or under way. An empty address counts as a
+// failed start. A non-blocking Connect returns false with WSAEWOULDBLOCK while the connect is
+// under way; any other error fails the attempt.
+bool BeginConnect(CVClientSocket& socket, const std::string& address, int port) {
+    if (address.empty() || !socket.Create()) return false;
+    if (socket.Connect(address.c_str(), static_cast<UINT>(port))) return true;
+    return CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+}
+
+// The login a client sends once its link is up.
+SNetLogin ComposeLogin(int characterCheck, int mapCheck, bool observer,
+                       const std::string& password) {
+    SNetLogin login;
+    login.protocol = CJudgeNetwork::kProtocol;
+    login.characterCheck = characterCheck;
+    login.mapCheck = mapCheck;
+    login.reserved = std::string(CNetLoginRecord::kReservedWidth, '0');
+    login.observer = observer ? 1 : 0;
+    login.password = password;
+    return login;
+}
+
+}  // namespace
 
 // Maps a login refusal code to the text shown for it. Any other code, including kAccepted, gives
 // nullptr.
@@ -54,24 +164,12 @@
     return NetPortBase();
 }
 
-// Rebuilds the peer table from the frame's stored peers. Fields not copied here keep what a new
-// CNetworkData holds.
+// Rebuilds the peer table from the frame's stored peers, in their order, and takes over the roles
+// and check numbers.
 void CJudgeNetwork::Load(const CFrameState& frame, int characterCheck, int mapCheck) {
     m_peers.clear();
-    for (const CFrameState::SPeer& stored : frame.GetPeers()) {
-        CNetworkData peer;
-        peer.playerNumber = stored.playerNumber;
-        peer.company = stored.company;
-        peer.name = stored.name;
-        peer.companyName = stored.companyName;
-        peer.colour = stored.colour;
-        peer.loginText = stored.loginText;
-        // The file holds everyone as absent until this session's login.
-        peer.state = stored.state;
-        peer.localFlag = stored.localFlag;
-        peer.personalCode = stored.personalCode;
-        m_peers.push_back(std::move(peer));
-    }
+    for (const CFrameState::SPeer& stored : frame.GetPeers())
+        m_peers.push_back(EntryFromStored(stored));
     m_host = frame.IsNetworkHost() != 0;
     m_observer = frame.IsObserver() != 0;
     m_characterCheck = characterCheck;
@@ -127,19 +225,7 @@
 
 bool CJudgeNetwork::OpenServer() {
     auto listen = std::make_unique<CVSocket>(*this);
-    // Binds the listener to Port(). Each later step runs only while every earlier one succeeded.
-    bool ok = listen->Create(static_cast<UINT>(Port())) != FALSE;
-    if (ok) {
-        const int size = kBufferSize;
-        listen->SetSockOpt(SO_RCVBUF, &size, sizeof size);
-        listen->SetSockOpt(SO_SNDBUF, &size, sizeof size);
-        const int on = 1;
-        // Recorded by the platform, not given to the system.
-        listen->SetSockOpt(SO_DONTROUTE, &on, sizeof on);
-        listen->SetSockOpt(SO_DEBUG, &on, sizeof on);
-        ok = listen->Listen(kBacklog) != FALSE;
-    }
-    if (!ok) {
+    if (!OpenListener(*listen, Port())) {
         ShowEndingBox(kListenFailedText);
         m_owner.NetCloseProgram();
         return false;
@@ -155,12 +241,7 @@
     // retired.
     CVClientSocket* socket = NewSocket();
     m_clientStream.Clear();
-    // An empty address counts as a failed start. A non-blocking Connect returns false with
-    // WSAEWOULDBLOCK while the connect is under way; any other error fails the attempt.
-    bool started = !m_serverAddress.empty() && socket->Create() != FALSE;
-    if (started && !socket->Connect(m_serverAddress.c_str(), static_cast<UINT>(Port())))
-        started = CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
-    if (!started) {
+    if (!BeginConnect(*socket, m_serverAddress, Port())) {
         RetireSocket(socket);
         return false;
     }
@@ -228,12 +309,7 @@
     // the client socket's local address and port.
     if (local >= 0 && !m_peers[local].socket && IsOwnConnection(socket)) {
         CNetworkData& own = m_peers[local];
-        own.socket = socket;
-        // States from kPlayerAbsent up are absent; subtracting 2 turns one back into its present
-        // state, the reverse of OnPeerLost's += 2.
-        if (own.state >= CNetworkData::kPlayerAbsent) own.state -= 2;
-        own.freeFlag = 1;
-        own.stepDone = 1;
+        AttachOwnLink(own, socket);
         m_password = own.personalCode;
         m_owner.NetRefresh();
         // The local participant is admitted without a login record, so its arrival alone may
@@ -241,12 +317,8 @@
         if (AllLoggedIn() && m_started == kNotStarted) StartJudgment();
         return;
     }
-    // Any other connection gets a temporary entry under the lowest unused player number until
-    // CheckLogin matches its login.
-    CNetworkData temporary;
-    temporary.playerNumber = LowestFreeNumber();
-    temporary.socket = socket;
-    m_peers.push_back(std::move(temporary));
+    // Any other connection gets a temporary entry under the lowest unused player number.
+    m_peers.push_back(TemporaryEntry(LowestFreeNumber(), socket));
     m_owner.NetRefresh();
 }
 
@@ -254,19 +326,12 @@
 // call.
 CVClientSocket* CJudgeNetwork::AdoptConnection() {
     CVClientSocket* socket = NewSocket();
-    CNetworkData temporary;
-    temporary.playerNumber = LowestFreeNumber();
-    temporary.socket = socket;
-    m_peers.push_back(std::move(temporary));
+    m_peers.push_back(TemporaryEntry(LowestFreeNumber(), socket));
     return socket;
 }
 
 bool CJudgeNetwork::IsOwnConnection(CVClientSocket* accepted) const {
-    if (!m_client) return false;
-    std::string peerAddress, ownAddress;
-    UINT peerPort = 0, ownPort = 0;
-    return accepted->GetPeerName(peerAddress, peerPort) && m_client->GetSockName(ownAddress, ownPort) &&
-           peerPort == ownPort && peerAddress == ownAddress;
+    return m_client && AreEndsOfOneLink(*accepted, *m_client);
 }
 
 void CJudgeNetwork::OnJudgeConnect(CVClientSocket* socket, int error) {
@@ -277,13 +342,7 @@
     m_clientFree = true;
     // The host's own link sends no login record, because OnJudgeAccept recognises it by address.
     if (m_host) return;
-    SNetLogin login;
-    login.protocol = kProtocol;
-    login.characterCheck = m_characterCheck;
-    login.mapCheck = m_mapCheck;
-    login.reserved = std::string(CNetLoginRecord::kReservedWidth, '0');
-    login.observer = m_observer ? 1 : 0;
-    login.password = m_password;
+    const SNetLogin login = ComposeLogin(m_characterCheck, m_mapCheck, m_observer, m_password);
     NetRecordBytes record{};
     std::string refused;
     // A login record that cannot be built is logged with its reason, and nothing is sent.
@@ -355,22 +414,19 @@
 }
 
 int CJudgeNetwork::FindPeer(int playerNumber) const {
-    for (size_t i = 0; i < m_peers.size(); ++i)
-        if (m_peers[i].playerNumber == playerNumber) return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_peers, [&](const CNetworkData& peer) {
+        return peer.playerNumber == playerNumber;
+    });
 }
 
 int CJudgeNetwork::FindPeerBySocket(const CVClientSocket* socket) const {
+    // Participants without a link hold a null socket; a search for none must not find them.
     if (!socket) return -1;
-    for (size_t i = 0; i < m_peers.size(); ++i)
-        if (m_peers[i].socket == socket) return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_peers, [&](const CNetworkData& peer) { return peer.socket == socket; });
 }
 
 int CJudgeNetwork::FindLocal() const {
-    for (size_t i = 0; i < m_peers.size(); ++i)
-        if (m_peers[i].localFlag) return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_peers, [](const CNetworkData& peer) { return peer.localFlag != 0; });
 }
 
 // Example: with numbers 0, 1 and 3 taken, the result is 2.
